In the activity log's chip row, `setSeleccionado` and `chip` each match a button to an id with their own copy of the same property comparison. Keep that rule in one place so highlight and lookup cannot drift apart. What gets highlighted must stay the same.

`setSeleccionado` walks `botones_`, reads the `idChip` property of each button, converts it to a string and compares it with `id`. `chip` walks the same list and makes the same comparison to find one button. The rule for which button belongs to an id is therefore written twice, including the property name as a string literal. The compiler cannot check that literal, so a rename or typo in one copy would leave the highlight and the lookup disagreeing without any error.

`chip` already answers the question that `setSeleccionado` asks, so I will let the repaint call it once and compare pointers in the loop. A small helper that reads the property would also remove the repeated literal, but both functions would still do their own matching. Dropping the property and relying on button positions would tie the list to the table's order, which is a larger change than this needs. The cost is one extra pass over a short row of buttons, which does not matter here.

With `cancelaciones`, the present loop compares every button's property and gives `primary` to the one that matches. In the new code, `chip` returns that same button, and only it equals `elegido`, so it gets `primary` and the others get `secondary`. With an id such as `otro` that no chip carries, every comparison is false today. In the new code `chip` returns null, which equals no button in the list, so all of them still become `secondary`. That makes the null result something the highlight depends on, and the comment on `chip` should say so.

The one theoretical difference is a repeated id: today every match would be highlighted, while the new code highlights only the first. Ids should be distinct in the chip table, which is worth checking. The opening comment says that both functions read the property, so it has to change too. A test should pin down that a known id leaves exactly one `primary` button and that an unknown id leaves none.

@@ -2,7 +2,7 @@
  * Builds a sideways-scrolling row of buttons from a fixed table of ids, labels and icons. A click
  * only passes the chip's id to the callback; the highlight moves when setSeleccionado is called,
  * so the owner's filter state decides what looks chosen. Each button carries its id as a dynamic
- * property, which both the repaint and the lookup by id read back.
+ * property; only the lookup by id reads it back, and the repaint goes through that lookup.
  */
 #include "presentation/screens/actividad/actividad_filtro_chips.h"
 
@@ -61,16 +61,16 @@
     setSeleccionado(u"todos"_s);
 }
 
-// An id that matches no chip leaves them all secondary; "abono_credito" turns the fifth one
-// primary and the other four secondary.
+// An id that matches no chip leaves them all secondary, since no button equals the null that
+// chip() gives; "abono_credito" turns the fifth one primary and the other four secondary.
 void ActividadFiltroChips::setSeleccionado(const QString& id) {
-    for (UiBoton* b : botones_) {
-        const bool sel = b->property("idChip").toString() == id;
-        b->setVariante(sel ? UiEstilo::Variante::primary : UiEstilo::Variante::secondary);
-    }
+    const QPushButton* elegido = chip(id);
+    for (UiBoton* b : botones_)
+        b->setVariante(b == elegido ? UiEstilo::Variante::primary : UiEstilo::Variante::secondary);
 }
 
 // Gives null for an id that is not in the table, so check the result before using it.
+// setSeleccionado relies on that null to highlight nothing.
 QPushButton* ActividadFiltroChips::chip(const QString& id) const {
     for (UiBoton* b : botones_)
         if (b->property("idChip").toString() == id) return b;
